The simulated control's answers on the line are checked row by row in just one case: the XON that follows the block mode's opening frame. For a refused frame, and for a buffer that fills and drains, a test should also play the other side and check the rows that arrive: NAK, then ACK once the frame is repeated; XOFF, then XON. The control codes and end-of-block rows should be pinned for each code set as well. Otherwise a wrong answer could hide behind the report's counters. Existing checks must stay at least as strict.

The test XonAfterTheOpeningFrameIsRepeatedUntilAFrameComes is written as one long body. It fills a sim::MachineOptions, starts sim::RunMachine in a thread, waits on a promise for the line's name, opens that line, and then talks to the control byte by byte. About half of it is machinery that has nothing to do with XON. Any second script of this kind would have to repeat the promise, the eventfd, the failure path and the order of join and close.

That cost matters because a script sees something that MachineReport does not show directly. The report has naksSent, xoffsSent and xonsSent, which say that the control believes it sent a code. A script reads the row that reaches the line. If the control counted a NAK but wrote another byte, naksSent alone would not reveal it. A test that reads one row and expects 0x15 does.

I therefore move the machinery into a small class in this file, ScriptedSide, and leave the tests with only the conversation. The constructor takes the settings text and an optional function that changes the options, in the same form as the tweak member of Transfer. Deriving from SimTest is the obvious alternative, but its Run starts varnolix as a child process and works with files in a temporary directory. A script needs neither, and a plain object keeps the test's existing suite and name.

The lifetime of the promise needs care in this move. Today ready and told are locals of the test body, and the machine's thread captures them by reference. That is safe because the thread is joined before the body ends. In a constructor the same locals would be gone when it returns, while the thread still reads told after RunMachine finishes. They become the members ready_ and told_, and so do the options and the report that the thread uses.

End closes the line when it was opened, and otherwise writes to the stop descriptor, which is what the present failure path does. It then joins the thread, closes the descriptor and hands back the report, so nobody reads report_ while the machine still writes it. The destructor calls End only if the thread is still joinable. A test that returns early from an ASSERT then still closes the line and joins the thread, instead of destroying a running std::thread.

The XON test keeps its order and its checks. It still expects two XON rows after the ACK, then exactly one ACK for the frame, and the same lines, completed and naksSent. Two things become sharper. The comment there describes the opening as SOH, READY, ETB and a check, but only the first six of its eight rows are compared, so I compare seven and include the ETB. I also collect what onLine is told, which the header describes as every stored line as it is stored.

The frame built in that test is STX, the text, CR LF and ETB, followed by the exclusive or of all those bytes. I lift this into a function that takes the line. For "%" the bytes are 0x02, 0x25, 0x0D, 0x0A and 0x17, and the check comes to 0x37. The new function computes the same value, so the control receives the same frame as before.

For the refused frame I use nakEvery = 2 with a program of three lines. Frame 1 is taken, frame 2 is refused and repeated as frame 3, and frame 4 is refused and repeated as frame 5. The script should read ACK, NAK, ACK, NAK, ACK. The report should then say five frames received and two NAKs sent, and both the stored lines and the lines told through onLine should be the three lines once each. I do not script a frame with a wrong check byte, because how the control treats one still has to be checked.

There is one timing hazard in that script. The control repeats its XON until a frame comes, so a further XON may already be under way when the script writes its first frame. ReadAnswer therefore skips XON rows and returns the first other row, with a 30 second limit so that a control which only repeats XON cannot hold the test forever. The older test keeps its strict read of a single ACK, because making it tolerant would loosen an existing check.

For the buffer I want the rows themselves without relying on the computer's speed. SmallBuffer gives 64 rows, so the default marks are 48 and 16. I lower the machine's rate to 1200 baud, which at ten bits per character empties 120 rows a second. The script writes 54 rows in one call. That is six above the XOFF mark, or about 50 milliseconds of draining, and it stays within the buffer and within the default tolerance of ten characters after XOFF.

The program for this comes from LongProgram, which gets a parameter for the number of motion lines with the present 40 as its default. LongProgram() therefore returns the same lines as today. LongProgram(3) gives two "%" lines of three rows each and three motion lines of 21 rows each, CR LF included, which is 69 rows. After the first 54, 15 remain. When XON arrives the buffer is at about 16 rows, so the rest brings it to about 31, well below 48, and no second XOFF is due.

That test reads XOFF and then XON, sends the remainder, and expects one of each in the report together with the complete program. Splitting after row 54 cuts a motion line in the middle. I find that useful, because a pause for flow control falls wherever the buffer happens to fill, and the line must still be stored whole. I do not claim the exact row at which XOFF goes out, since the buffer is already draining while the rows arrive.

These scripts run with settings whose code set is none, so the answers are plain bytes. To cover the other sets I add direct checks of ControlRow, EndOfBlockRow and ParityChannelBit. In ISO, XOFF 0x13 has three channels set and becomes 0x93, NAK 0x15 becomes 0x95 and EOT 0x04 becomes 0x84, while XON, ACK and ETB already have an even count and stay as they are. In EIA and with no code set, every listed control code is the plain byte. The end-of-block row is 0x80 in EIA and 0x0A in the other two sets.

Everything stays in this test file and uses declarations that its headers already provide, so the simulator itself is untouched. The comment at the top of the file mentions only the XON after the opening frame as scripted, and it has to name the new cases too. The byte values that the scripts share get names such as kNak and kXoff, so that an expectation reads as the code it stands for.

@@ -1,7 +1,8 @@
 // The simulated machine against the real varnolix: every line mode both ways,
 // the block mode's repetition after NAK, the XOFF count of the control's
-// buffer, and parity errors; plus the control's own code check, and its XON
-// after the block mode's opening frame against a scripted other side.
+// buffer, and parity errors; plus the control's own code check, and its rows
+// on the line against a scripted other side: XON after the block mode's
+// opening frame, NAK for a refused frame, XOFF and XON as the buffer fills.
 #include <fcntl.h>
 #include <poll.h>
 
@@ -14,6 +15,13 @@
 
 namespace simtest {
 namespace {
+
+// The control codes as a scripted other side reads and writes them (no code set).
+const std::string kEot = "\x04";
+const std::string kAck = "\x06";
+const std::string kXon = "\x11";
+const std::string kXoff = "\x13";
+const std::string kNak = "\x15";
 
 // Settings per line mode, each on its own line format and code set. The
 // punched header X1 holds the bytes of DC4 and DC1 among its dot columns.
@@ -101,10 +109,11 @@
   EXPECT_EQ(out.machine.framesReceived, 2 * kProgram.size() - 1);
 }
 
-// A long program through a small buffer that drains far slower than the line.
-std::vector<std::string> LongProgram() {
+// A program of so many motion lines: by default a long one, for a small buffer
+// that drains far slower than the line.
+std::vector<std::string> LongProgram(int motions = 40) {
   std::vector<std::string> lines = {"%"};
-  for (int i = 1; i <= 40; ++i)
+  for (int i = 1; i <= motions; ++i)
     lines.push_back("N" + std::to_string(i * 10) + " G01 X" + std::to_string(i) + ".5 Y-1.25");
   lines.push_back("%");
   return lines;
@@ -172,56 +181,153 @@
   return got;
 }
 
+// The other side of the line as a script: the machine reads in a thread, and
+// the test itself writes the rows to it and reads the control's answers.
+class ScriptedSide {
+ public:
+  // Starts the machine on these settings, changed by tweak, and opens its line.
+  explicit ScriptedSide(const std::string& toml,
+                        const std::function<void(sim::MachineOptions&)>& tweak = {}) {
+    sim::ApplyRecord(vx::ParseSettingsToml(toml, "test settings").record, false, &options_);
+    options_.startDelayMs = 0;
+    options_.log = nullptr;
+    options_.onLine = [this](const std::string& line) { linesTold_.push_back(line); };
+    if (tweak) tweak(options_);
+    stop_ = eventfd(0, EFD_CLOEXEC);
+    options_.stopFd = stop_;
+    options_.onReady = [this](const std::string& name) {
+      told_ = true;
+      ready_.set_value(name);
+    };
+    machine_ = std::thread([this] {
+      report_ = sim::RunMachine(options_);
+      if (!told_) ready_.set_value("");
+    });
+    std::string port = ready_.get_future().get();
+    if (!port.empty()) fd_ = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  }
+  ~ScriptedSide() {
+    if (machine_.joinable()) End();
+  }
+  ScriptedSide(const ScriptedSide&) = delete;
+  ScriptedSide& operator=(const ScriptedSide&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  void Send(const std::string& rows) {
+    EXPECT_EQ(write(fd_, rows.data(), rows.size()), ssize_t(rows.size()));
+  }
+  std::string Read(size_t n) { return ReadRows(fd_, n); }
+  // The answer to a frame: the next row after any XON that the control still
+  // said before the frame reached it.
+  std::string ReadAnswer() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string row = Read(1);
+    while (row == kXon && std::chrono::steady_clock::now() < deadline) row = Read(1);
+    return row;
+  }
+
+  // Closes the line (without one, stops the machine) and waits for the machine.
+  const sim::MachineReport& End() {
+    if (opened()) {
+      close(fd_);
+    } else {
+      uint64_t one = 1;
+      EXPECT_EQ(write(stop_, &one, sizeof one), ssize_t(sizeof one));
+    }
+    machine_.join();
+    close(stop_);
+    return report_;
+  }
+  // The lines told as they were stored; to be read after End.
+  const std::vector<std::string>& linesTold() const { return linesTold_; }
+
+ private:
+  sim::MachineOptions options_;
+  sim::MachineReport report_;
+  std::vector<std::string> linesTold_;
+  std::promise<std::string> ready_;
+  bool told_ = false;
+  int stop_ = -1;
+  int fd_ = -1;
+  std::thread machine_;
+};
+
+// A line as a frame of the block mode: STX line CR LF ETB check.
+std::string Frame(const std::string& line) {
+  std::string frame = "\x02" + line + "\r\n\x17";
+  char check = 0;
+  for (char c : frame) check = char(check ^ c);
+  return frame + check;
+}
+
 // The program may take the XON that answers its ACK of the opening frame while
 // it still looks at the line after the ACK, and then wait for an XON. The
 // control says XON again until a frame comes, and takes the frame as usual.
 TEST(SimBlockMode, XonAfterTheOpeningFrameIsRepeatedUntilAFrameComes) {
-  sim::MachineOptions o;
-  sim::ApplyRecord(vx::ParseSettingsToml(kModes[3].toml, "test settings").record, false, &o);
-  o.startDelayMs = 0;
-  o.log = nullptr;
-  std::promise<std::string> ready;
-  bool told = false;
-  o.onReady = [&](const std::string& name) {
-    told = true;
-    ready.set_value(name);
-  };
-  int stop = eventfd(0, EFD_CLOEXEC);
-  o.stopFd = stop;
-  sim::MachineReport report;
-  std::thread machine([&] {
-    report = sim::RunMachine(o);
-    if (!told) ready.set_value("");
-  });
-  std::string port = ready.get_future().get();
-  int fd = port.empty() ? -1 : open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    uint64_t one = 1;
-    EXPECT_EQ(write(stop, &one, sizeof one), ssize_t(sizeof one));
-    machine.join();
-    close(stop);
-    FAIL() << "no line: " << report.setupError;
-  }
-
-  std::string opening = ReadRows(fd, 8);  // SOH READY ETB check
-  EXPECT_EQ(opening.substr(0, 6), "\x01READY");
-  EXPECT_EQ(write(fd, "\x06", 1), 1);
-  EXPECT_EQ(ReadRows(fd, 1), "\x11");
-  EXPECT_EQ(ReadRows(fd, 1), "\x11");  // the first was taken and no frame came: again
-
-  std::string frame = "\x02%\r\n\x17";
-  char check = 0;
-  for (char c : frame) check = char(check ^ c);
-  frame += check;
-  EXPECT_EQ(write(fd, frame.data(), frame.size()), ssize_t(frame.size()));
-  EXPECT_EQ(ReadRows(fd, 1), "\x06");
-  EXPECT_EQ(write(fd, "\x04", 1), 1);  // EOT
-  close(fd);
-  machine.join();
-  close(stop);
+  ScriptedSide side(kModes[3].toml);
+  ASSERT_TRUE(side.opened()) << "no line: " << side.End().setupError;
+
+  std::string opening = side.Read(8);  // SOH READY ETB check
+  EXPECT_EQ(opening.substr(0, 7), "\x01READY\x17");
+  side.Send(kAck);
+  EXPECT_EQ(side.Read(1), kXon);
+  EXPECT_EQ(side.Read(1), kXon);  // the first was taken and no frame came: again
+
+  side.Send(Frame("%"));
+  EXPECT_EQ(side.Read(1), kAck);
+  side.Send(kEot);
+  const sim::MachineReport& report = side.End();
+  EXPECT_EQ(side.linesTold(), std::vector<std::string>{"%"});
   EXPECT_EQ(report.lines, std::vector<std::string>{"%"});
   EXPECT_TRUE(report.completed);
   EXPECT_EQ(report.naksSent, 0u);
+}
+
+TEST(SimBlockMode, RefusedFrameIsAnsweredWithNakAndStoredOnce) {
+  const std::vector<std::string> program = {"%", "N10 G01 X1.5", "%"};
+  ScriptedSide side(kModes[3].toml, [](sim::MachineOptions& o) { o.nakEvery = 2; });
+  ASSERT_TRUE(side.opened()) << "no line: " << side.End().setupError;
+  EXPECT_EQ(side.Read(8).size(), 8u);  // the opening frame
+  side.Send(kAck);
+  EXPECT_EQ(side.Read(1), kXon);
+  for (size_t i = 0; i < program.size(); ++i) {
+    side.Send(Frame(program[i]));
+    if (i > 0) {  // frames 2 and 4 are refused: the line comes again
+      EXPECT_EQ(side.ReadAnswer(), kNak);
+      side.Send(Frame(program[i]));
+    }
+    EXPECT_EQ(side.ReadAnswer(), kAck);
+  }
+  side.Send(kEot);
+  const sim::MachineReport& report = side.End();
+  EXPECT_TRUE(report.completed);
+  EXPECT_EQ(report.lines, program);
+  EXPECT_EQ(side.linesTold(), program);
+  EXPECT_EQ(report.framesReceived, 5u);
+  EXPECT_EQ(report.naksSent, 2u);
+}
+
+// The marks of the small buffer are 48 and 16 of its 64 rows. At 1200 baud (10
+// bits a row) it loses 120 rows a second, so 54 rows at once pass the upper one.
+TEST(SimPlainMode, XoffAndXonGoOutAsTheBufferFillsAndEmpties) {
+  const std::vector<std::string> program = LongProgram(3);
+  std::string rows;
+  for (const std::string& l : program) rows += l + "\r\n";
+  ASSERT_EQ(rows.size(), 69u);
+  ScriptedSide side(kModes[0].toml, [](sim::MachineOptions& o) {
+    SmallBuffer(o);
+    o.machineBaud = 1200;
+  });
+  ASSERT_TRUE(side.opened()) << "no line: " << side.End().setupError;
+  side.Send(rows.substr(0, 54));
+  EXPECT_EQ(side.Read(1), kXoff);
+  EXPECT_EQ(side.Read(1), kXon);
+  side.Send(rows.substr(54));  // the rest of a line cut in two, and the end
+  const sim::MachineReport& report = side.End();
+  EXPECT_TRUE(report.completed);
+  EXPECT_EQ(report.lines, program);
+  EXPECT_EQ(report.xoffsSent, 1u);
+  EXPECT_EQ(report.xonsSent, 1u);
 }
 
 TEST(SimCodes, ParityAndDecoding) {
@@ -252,5 +358,23 @@
   EXPECT_EQ(sim::Encode(CodeSet::Eia, '_'), -1);
 }
 
+TEST(SimCodes, ControlAndEndOfBlockRows) {
+  using sim::CodeSet;
+  struct Case {
+    uint8_t control;
+    uint8_t isoRow;  // with channel 8 where the code has an odd number of channels
+  } cases[] = {{0x11, 0x11}, {0x13, 0x93}, {0x06, 0x06}, {0x15, 0x95}, {0x17, 0x17}, {0x04, 0x84}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(sim::ControlRow(CodeSet::Iso, c.control), c.isoRow) << std::hex << int(c.control);
+    EXPECT_EQ(sim::ControlRow(CodeSet::Eia, c.control), c.control) << std::hex << int(c.control);
+    EXPECT_EQ(sim::ControlRow(CodeSet::None, c.control), c.control) << std::hex << int(c.control);
+  }
+  EXPECT_EQ(sim::EndOfBlockRow(CodeSet::Eia), 0x80);
+  EXPECT_EQ(sim::EndOfBlockRow(CodeSet::Iso), 0x0A);
+  EXPECT_EQ(sim::EndOfBlockRow(CodeSet::None), 0x0A);
+  EXPECT_EQ(sim::ParityChannelBit(CodeSet::Eia), 0x10);
+  EXPECT_EQ(sim::ParityChannelBit(CodeSet::Iso), 0x80);
+}
+
 }  // namespace
 }  // namespace simtest
